The alert tests do not check the text an alert supplies to a view-tree dump. Pin it for an alert with a title and message, and for one with an empty message, so that a change to the wording or separator does not go unnoticed.

The comment at the top describes the last test as the one that checks the text format of the view-tree dump. That test, DumpShowsClassFrameStateTextAndIdentifier, starts from a plain View and a Label, so an alert's own text is not part of it. AlertView overrides dumpText with a rule of its own. It returns the title, and when the message is not empty it appends a colon, a space and the message. A mistake in that rule would make dumps of alerts misleading, and the Label case would not reveal it.

I want one small test that calls dumpText directly on two alerts. Passing an alert to dumpViewTree would also bring in its frame and its subviews, which depend on layout and have nothing to do with the wording. Comparing the whole string is stricter than searching a dump for a fragment, because it also rejects a stray separator or button titles leaking in. The alerts do not have to be shown, since the text is built only from the title and the message. That keeps windows and the run loop out of the test.

The two inputs cover both branches of the condition. With the title "Error" and the message "No network", dumpText gives "Error: No network". With the same title and an empty message it gives "Error", with no colon or space after it. Both results follow from the program as it stands, so the test fixes current behaviour and asks for no change in AlertView. Both alerts also have the buttons "OK" and "Retry", and the exact comparison shows that neither title appears in the text.

An alert with an empty title and a message would start with the separator. I leave that case out of the test, because it looks like a side effect of the rule and not a format worth fixing. The comment at the top has to change too, since it speaks of a single last test about the dump. It should say that the last two tests deal with text output and what each of them checks.

@@ -1,8 +1,9 @@
 /*
  * Tests alerts and action sheets through their delegate journal: how buttons are indexed around
  * the cancel button, how the key window is handed to the alert and back, that a shown alert keeps
- * itself alive until dismissed, and that a tap outside reports its dismissal one turn later. A
- * last test checks the text format of the view-tree dump.
+ * itself alive until dismissed, and that a tap outside reports its dismissal one turn later. The
+ * last two tests check text output: what an alert supplies to a view-tree dump, and the format of
+ * the dump itself.
  */
 #include "UiTestFixture.h"
 #include "host/ui/AlertView.h"
@@ -71,6 +72,19 @@
     EXPECT_EQ(delegate->journal, (std::vector<std::string>{"dismissed 2"}));
 }
 
+TEST_F(AlertViewTest, DumpTextJoinsTheTitleAndTheMessage) {
+    // The text is built from the title and the message alone, so the alerts need not be shown and
+    // their button titles must not turn up in it.
+    const std::vector<std::string> otherButtons{"Retry"};
+    auto alert = std::make_shared<AlertView>("Error", "No network", "OK", otherButtons);
+    EXPECT_EQ(alert->dumpText(), "Error: No network");
+
+    // An empty message leaves no separator behind the title.
+    auto titleOnly = std::make_shared<AlertView>("Error", "", "OK", otherButtons);
+    EXPECT_TRUE(titleOnly->message().empty());
+    EXPECT_EQ(titleOnly->dumpText(), "Error");
+}
+
 TEST_F(AlertViewTest, DumpShowsClassFrameStateTextAndIdentifier) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 50));
     auto label = std::make_shared<Label>(Rect(5, 5, 40, 20));
